While the reader works through a backlog and the owner keeps taking records, the spool's background thread stays in the read-ahead until it is full. Fsyncs, head saves and segment removals that fall due meanwhile are held up for as long as that lasts, so the durable position and the saved head fall behind. Close also waits for a final read-ahead that nobody uses. Due background work should get its turn after each piece read, and a stop should return without reading ahead again. Record order, error handling and loss counting stay as they are.

The background thread works in passes. It waits until something is due, takes the removals and the sync work under mu_, does the file calls with the lock released, saves the head when nextHead has come, and then calls readAhead. The weak point is that last step. readAhead is a loop, while (readable()), and each turn of it reads one piece of at most kReadChunk bytes and kReadBatch records, or one larger record. The thread returns to its other duties only when readable() becomes false.

That is harmless when the queue fills up quickly and stays full. During a replay it is not, because the owner empties ready_ through Next while the thread is filling it. If the owner keeps pace, readable() stays true for as long as the backlog lasts. Nothing inside the loop looks at nextSync, nextHead, removals_, dirty_ or stop_, so all of them wait for the loop to end.

Take Sync::Interval with the default interval of 100 ms, and a backlog that the owner drains steadily for two seconds. Today the pass that starts the read-ahead at 0 ms can stay in it for those two seconds, and the fsync due at 100 ms runs only afterwards. With Sync::Always the effect is worse: a batch written during the replay sets dirty_, and the fsync it should get at once waits just as long. The head save, meant to happen every kHeadSaveEvery, is late in the same way, so a crash in that time makes more delivered records come again after a restart.

Stopping suffers too. stopping is read once per pass, and the final pass calls readAhead before it returns. With an empty queue, the default limit of 2048 records and records of about 300 bytes, that means four more pieces of 512 records after the sync and the head save are already done. The thread is about to be joined, so the owner probably takes nothing from the queue any more. Those reads only make Close slower.

The fix I want is for readAhead to read at most one piece per call and let run() do the repeating. The wait predicate due already contains readable(), so while there is more to read and room for it, the next wait returns immediately and the next pass begins. Each pass checks stop_, the removals, the sync condition and the head deadline anyway. No new scheduling is needed; the thread only has to get back to the scheduling that exists.

I consider two alternatives. One is to keep the loop and leave it when other work is waiting. It would need nextSync and nextHead inside readAhead, but both are locals of run(), and the conditions from due would then exist twice and could drift apart. The other is a time budget for the loop. It needs a number that somebody has to choose, and on a simulated clock, which does not move by itself, the budget would never run out. One piece is a natural bound, and it behaves the same on either clock.

In the example above, assume that one piece takes 1 ms to read. The passes then follow each other without a pause, and the first one that sees now >= nextSync, at about 100 ms, swaps out retired_ and does the fsync before it reads on. With Sync::Always, a write that arrives during a piece is picked up by the very next pass. Neither side starves the other, since a pass does the sync and then still reads a piece.

The price is a little more work per piece: one more trip through the wait, a few comparisons and one more unlock and lock. Compared with reading up to 256 KiB and decoding up to 512 records, that is small. With Sync::Always and constant appends there may now be an fsync between any two pieces, which slows the replay somewhat. I accept that, because the setting promises an fsync for each batch as soon as it is written.

For the stop I move the return in front of the read-ahead. The sync and the head save come earlier in the pass, so both still happen. Returning at that point leaves the lock released, which is fine: unique_lock does not unlock a mutex it does not hold, and wake is declared before the lock, so a timer's running action can still take mu_ while the timer is dropped. The comment on stopping has to say that the last pass no longer reads.

Without the loop, the body of readAhead changes shape anyway, and I use that to separate its two halves. The unlocked half touches only rbuf_, which belongs to the I/O thread, and values copied beforehand. It becomes a file-local function that takes those copies as a struct and returns the records, the bytes used, the last seq, the reason it stopped and the errno. That makes it plain that nothing shared is touched without the lock, and the header can stay as it is because no member function is added.

The locked half keeps its order: first the generation check, then the fresh segment lookup, and only then the descriptor, offset and last seq. Where the loop said continue after a rewind or a dropped segment, the function now simply returns. That is equivalent, since readable() looks at the new position in the next wait. After an error with some records read, the function also returns, and the next pass meets the error at the new offset if it lasts.

The damage rules must not move. Take an offset of 1000, readable data up to 5000 and a file that ends at 3000. Today want is 4000, r.got is 2000 and known becomes 2000, so a record crossing that end is Torn and the segment is cut behind the last whole record. The new function computes the same values. A record larger than the chunk still gets its second read with Need(), within the same piece, so one very large record can still hold up the other work for the length of its own read.

A failed open also keeps its treatment. It leaves with err set and nothing used, so readFailed decides between a retry and a cut, as now. Leaving early skips the check that shrinks a large buffer, but that check ran after the previous successful read and the buffer has not grown since. A scheduled retry leaves readable() false until retryAt_, so the one-piece scheme does not spin on a failing segment.

A test should fill several segments, reopen the spool with Sync::Always and a small read-ahead limit, and drain it while appending and flushing. DurableSeq should then follow WrittenSeq before the backlog is used up. A second test should close a spool that still has a backlog, reopen it and find every undelivered record in order. The existing cases for rewinds, torn ends, short files and retries should hold unchanged, and they are the real check on the split of readAhead.

@@ -1,8 +1,10 @@
 /*
  * Runs the spool's background thread: it sleeps until there is something to read, remove or sync,
  * or a deadline comes, then takes the work under mu_ and makes the slow file calls with the lock
- * released. Reading ahead decodes records into ready_, which Next empties. As the lock is dropped
- * during a read, readGen_ and a fresh segment lookup decide whether its result still counts.
+ * released. Reading ahead decodes records into ready_, which Next empties. It goes one piece per
+ * pass, so that a long backlog holds up a sync, a head save, a removal or a stop for no longer
+ * than the piece being read. As the lock is dropped during a read, readGen_ and a fresh segment
+ * lookup decide whether its result still counts.
  * Damage or lasting read errors end in a cut, which counts the lost records and lets reading go on
  * with the next segment.
  */
@@ -16,6 +18,73 @@
 #include "spool/spool_impl.h"
 
 namespace spool {
+
+namespace {
+
+// What the read of one piece needs, copied under mu_ so that the read does without the lock.
+struct PieceAt {
+  uint64_t gen = 0;               // readGen_ when the copy was made
+  uint64_t first = 0;             // names the segment
+  uint64_t off = 0;               // where the piece starts
+  uint64_t end = 0;               // the segment is readable up to here
+  std::optional<uint64_t> after;  // seq of the record before the piece
+  std::string path;
+  std::shared_ptr<File> file;  // null: to be opened
+};
+
+// What the read gave.
+struct Piece {
+  std::shared_ptr<File> file;  // null: the open failed
+  std::vector<Record> records;
+  size_t used = 0;               // bytes of whole records
+  std::optional<uint64_t> last;  // seq of the last record up to off + used
+  SegmentReader::Stop stop = SegmentReader::Stop::None;
+  int err = 0;  // errno of the open or read that failed
+};
+
+// Reads and decodes at most kReadChunk bytes and kReadBatch records, or one larger record. Uses
+// nothing that mu_ guards; `buf` is kept from piece to piece to save its allocation.
+Piece ReadPiece(const PieceAt& at, std::string& buf) {
+  Piece p;
+  p.file = at.file;
+  p.last = at.after;
+  if (!p.file) {
+    const int fd = ::open(at.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      p.err = errno;
+      return p;
+    }
+    p.file = std::make_shared<File>(fd, at.first);
+  }
+  const uint64_t left = at.end - at.off;
+  const size_t want = size_t(std::min<uint64_t>(left, kReadChunk));
+  buf.resize(want);
+  ReadOutcome r = ReadAt(p.file->fd, buf.data(), want, at.off);
+  // A file shorter than what was written to it has lost its end: that is damage.
+  uint64_t known = r.got < want ? r.got : left;
+  // A short read is taken as all there is: 600 of 1000 bytes make known 600, so a record
+  // crossing that end is Torn, not Short.
+  SegmentReader reader(std::string_view(buf.data(), r.got), known, at.after);
+  Record rec;
+  while (p.records.size() < kReadBatch && reader.Next(&rec)) p.records.push_back(std::move(rec));
+  if (r.err == 0 && reader.Stopped() == SegmentReader::Stop::Short && reader.Offset() == 0) {
+    // One record larger than the chunk.
+    buf.resize(reader.Need());
+    r = ReadAt(p.file->fd, buf.data(), buf.size(), at.off);
+    known = r.got < buf.size() ? r.got : left;
+    reader = SegmentReader(std::string_view(buf.data(), r.got), known, at.after);
+    if (reader.Next(&rec)) p.records.push_back(std::move(rec));
+    reader.Next(nullptr);
+  }
+  p.err = r.err;
+  p.stop = reader.Stopped();
+  p.used = reader.Offset();
+  if (reader.Records() > 0) p.last = reader.LastSeq();
+  if (buf.capacity() > 2 * kReadChunk) std::string().swap(buf);
+  return p;
+}
+
+}  // namespace
 
 // Record offsets are not kept, so reading restarts at the beginning of the segment that should
 // hold seq, and lower records are skipped: with segments 1, 100 and 200 and seq 150, it reads from
@@ -24,8 +93,9 @@
   std::lock_guard l(mu_);
   ready_.clear();
   readyBytes_ = 0;
-  // A readAhead working without the lock compares this afterwards and discards its batch;
-  // otherwise records from the old position would be queued after the rewind.
+  // A readAhead working without the lock compares this afterwards and discards its piece;
+  // otherwise records from the old position would be queued after the rewind. The pass after it
+  // reads from the new position.
   ++readGen_;
   readSkipBelow_ = seq;
   readSeg_ = 0;
@@ -52,6 +122,9 @@
   return writtenSeq_;
 }
 
+// Each pass waits for work, takes it under the lock, does the removals, the sync and the head save
+// that are due, and then reads at most one piece ahead. So everything else gets its turn between
+// two pieces, and the reader gets one after every sync, however fast the writer makes new ones.
 void SpoolImpl::run() {
   // On a time source other than the steady clock (simulated time in tests) a timer of that
   // source wakes the wait at its deadline. A timer is only dropped with the lock released (`wake`
@@ -64,6 +137,8 @@
   for (;;) {
     auto until = std::min(nextHead, o_.sync == Sync::Interval ? nextSync : nextHead);
     if (retryAt_) until = std::min(until, *retryAt_);
+    // What can be read counts as due: while a backlog lasts and the queue has room, the passes
+    // follow each other without a pause.
     auto due = [&] {
       return stop_ || readable() || !removals_.empty() || (o_.sync == Sync::Always && dirty_);
     };
@@ -88,8 +163,8 @@
       cv_.wait(l, [&] { return due() || woken_ || time_.Now() >= until; });
       woken_ = false;
     }
-    // Read once, so a stop still gets a full pass, with its sync and head save, before the return
-    // below.
+    // Read once, so a stop still gets its sync and head save before the return below. Only the
+    // read-ahead is left out of the last pass.
     const bool stopping = stop_;
     const auto now = time_.Now();
     std::vector<std::string> rm;
@@ -126,9 +201,10 @@
         }
       }
     }
+    // Records read now would only be thrown away, and Close would wait for them.
+    if (stopping) return;
     l.lock();
     readAhead(l);
-    if (stopping) return;
   }
 }
 
@@ -258,92 +334,54 @@
   cut(s, readOff_, fmt::format("无法读取 ({}, {} 次)", ErrnoText(err), readFailures_));
 }
 
-// Entered and left with the lock held, but it is released around each read, so what the read needs
-// is copied first.
+// Reads one piece at most; run() comes back for the next one as long as readable() holds. Entered
+// and left with the lock held, but it is released around the read, so what the read needs is
+// copied first.
 void SpoolImpl::readAhead(std::unique_lock<std::mutex>& l) {
-  while (readable()) {
-    Segment* seg = readPosition();
-    if (!seg) return;
-    retryAt_.reset();
-    const uint64_t gen = readGen_;
-    const uint64_t first = seg->first;
-    const uint64_t off = readOff_;
-    const uint64_t end = seg->readable();
-    const std::optional<uint64_t> after = readLast_;
-    const std::string path = seg->path;
-    std::shared_ptr<File> f = readFile_;
-    l.unlock();
-    int err = 0;
-    if (!f) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        f = std::make_shared<File>(fd, first);
-      } else {
-        err = errno;
-      }
-    }
-    std::vector<Record> got;
-    SegmentReader::Stop stop = SegmentReader::Stop::None;
-    size_t used = 0;
-    std::optional<uint64_t> last = after;
-    if (f) {
-      const size_t want = size_t(std::min<uint64_t>(end - off, kReadChunk));
-      rbuf_.resize(want);
-      ReadOutcome r = ReadAt(f->fd, rbuf_.data(), want, off);
-      // A file shorter than what was written to it has lost its end: that is damage.
-      uint64_t known = r.got < want ? r.got : end - off;
-      // A short read is taken as all there is: 600 of 1000 bytes make known 600, so a record
-      // crossing that end is Torn, not Short.
-      SegmentReader reader(std::string_view(rbuf_.data(), r.got), known, after);
-      Record rec;
-      while (got.size() < kReadBatch && reader.Next(&rec)) got.push_back(std::move(rec));
-      if (r.err == 0 && reader.Stopped() == SegmentReader::Stop::Short && reader.Offset() == 0) {
-        // One record larger than the chunk.
-        rbuf_.resize(reader.Need());
-        r = ReadAt(f->fd, rbuf_.data(), rbuf_.size(), off);
-        known = r.got < rbuf_.size() ? r.got : end - off;
-        reader = SegmentReader(std::string_view(rbuf_.data(), r.got), known, after);
-        if (reader.Next(&rec)) got.push_back(std::move(rec));
-        reader.Next(nullptr);
-      }
-      err = r.err;
-      stop = reader.Stopped();
-      used = reader.Offset();
-      if (reader.Records() > 0) last = reader.LastSeq();
-    }
-    if (rbuf_.capacity() > 2 * kReadChunk) std::string().swap(rbuf_);
-    l.lock();
-    if (gen != readGen_) continue;  // rewound meanwhile
-    Segment* s = segmentAt(first);
-    if (!s) continue;  // dropped meanwhile: the reader goes on with the next one
-    // Kept only after the checks above: the descriptor of a dropped segment would hold on to its
-    // disk blocks.
-    readFile_ = f;
-    readOff_ = off + used;
-    readLast_ = last;
-    for (auto& r : got) {
-      if (r.seq < readSkipBelow_) continue;
-      readyBytes_ += r.payload.size();
-      ready_.push_back(std::move(r));
-    }
-    if (err != 0) {
-      // After what could be read, the next read at the new position meets the error again if
-      // it lasts.
-      if (used == 0) {
-        readFile_.reset();
-        readFailed(*s, err);
-      }
-    } else if (used > 0) {
-      readFailures_ = 0;
-    }
-    // With err set, the piece may end early because of the failure, so Torn would say nothing
-    // about the file.
-    if (err == 0 && (stop == SegmentReader::Stop::Torn || stop == SegmentReader::Stop::Corrupt)) {
-      cut(*s, readOff_, StopText(stop));
-    } else if (err == 0 && used == 0) {
-      // Nothing to read where something was written: the file lost its end.
-      cut(*s, readOff_, "文件比写入的短");
-    }
+  if (!readable()) return;
+  const Segment* seg = readPosition();
+  if (!seg) return;
+  retryAt_.reset();
+  const PieceAt at{.gen = readGen_,
+                   .first = seg->first,
+                   .off = readOff_,
+                   .end = seg->readable(),
+                   .after = readLast_,
+                   .path = seg->path,
+                   .file = readFile_};
+  l.unlock();
+  Piece p = ReadPiece(at, rbuf_);
+  l.lock();
+  if (at.gen != readGen_) return;  // rewound meanwhile
+  // Looked up again: the list may have changed, and `seg` with it.
+  Segment* s = segmentAt(at.first);
+  if (!s) return;  // dropped meanwhile: the reader goes on with the next one
+  // Kept only after the checks above: the descriptor of a dropped segment would hold on to its
+  // disk blocks.
+  readFile_ = std::move(p.file);
+  readOff_ = at.off + p.used;
+  readLast_ = p.last;
+  for (auto& r : p.records) {
+    if (r.seq < readSkipBelow_) continue;
+    readyBytes_ += r.payload.size();
+    ready_.push_back(std::move(r));
+  }
+  if (p.err != 0) {
+    // After what could be read, the next read at the new position meets the error again if it
+    // lasts. The piece may end early because of the failure, so Torn would say nothing about the
+    // file, and p.stop is not looked at.
+    if (p.used == 0) {
+      readFile_.reset();
+      readFailed(*s, p.err);
+    }
+    return;
+  }
+  if (p.used > 0) readFailures_ = 0;
+  if (p.stop == SegmentReader::Stop::Torn || p.stop == SegmentReader::Stop::Corrupt) {
+    cut(*s, readOff_, StopText(p.stop));
+  } else if (p.used == 0) {
+    // Nothing to read where something was written: the file lost its end.
+    cut(*s, readOff_, "文件比写入的短");
   }
 }
 
